The tests of AtomicFile take a write from open() straight to commit(), or drop it while it is still open. Finishing a write first with finishWriting() and committing it later has no test, although files that go together depend on it. Please cover that two-step write. The old file must stay until the commit, whether the finished write is cancelled, closed or destroyed. A full disk must be reported at finishing, and a finished write must need no more room. Links and permissions must survive, and a refused commit must leave no temporary file.

AtomicFile declares finishWriting() as the first half of commit(): every byte is written and synced, the file is closed, and only the rename is left. Its header says why this exists: two files that go together are both finished before either is committed. The tests take the shorter way, in which a write is opened, filled and then committed or dropped. The state between finishing and committing is therefore the part of the contract that nothing here pins down.

That state deserves its own tests because it differs from an open write. The temporary file is complete and closed, yet the target is still the old one. A regression could rename too early, forget the temporary file once its descriptor is closed, or report success from finishWriting() and discover the full disk only in commit(). A test that calls only commit() sees none of these, because both halves run inside one call and only the end result is compared.

I considered a single long test that walks through the whole two-step life of a write. I prefer to place each case beside the one-step test it mirrors, because the file is already arranged by situation: full disk, dropped writes, permissions and links, refused targets. A failure then names the situation, and the cases that need a mounted small disk can skip without taking the others with them.

The loop over cancel, close and destruction is the cheapest place to extend. Today it counts how from 0 to 2, opens a write over a target holding "old", writes "new bytes" and ends the write in one of the three ways. I let it count a step from 0 to 5 and take how as step % 3. Steps 0 to 2 repeat exactly what is checked now, and steps 3 to 5 finish the write before ending it in the same way. The checks after that point stay untouched and apply to all six steps.

Step 4 shows the difference. Under the present lines, how equal to 1 closes a write that is still open, and commit() must then return false. Under the new lines, step 4 also gives how equal to 1, but finishWriting() has succeeded before close() is called. The header says that close() is the same as cancel() and that only commit() replaces the target, so commit() must still return false, the target must still read "old", and no temporary file may remain. An implementation that took close() after finishing as harmless would fail at this step.

On a full disk I want the failure to show at finishing, since that is the reason for having two steps. The new test fills the small disk and writes 1, 567 and 200000 bytes in turn, ignoring the result of write(). The smallest size probably stays in the writer's buffer until it is finished, while the largest probably already fails inside write(). In both cases finishWriting() must return false and systemError() must give ENOSPC.

With the size of 1, the test then removes the filler file before it calls commit(). There is now plenty of room, so an implementation that simply tried again could succeed with bytes that were already reported as lost. The contract says commit() is false when any write before it failed, so the expected result is still false, with the target holding kOld and a.mojx as the only name on the disk. The disk is filled again at the start of each round, so every size meets the same condition.

The pair of files gets a test that follows the header's sentence directly. Both writes are opened, the first is finished while there is room, and then the disk is filled. The second write cannot be finished, and both objects go out of scope without a commit. Both targets must then hold kOld, and only the two target names may be left. This checks that a finished first file can still be called off when its partner fails.

The same test then covers the opposite promise. After room is made, a write of "new" is finished, the disk is filled again, and commit() must succeed. That works only if nothing but the rename is left, because replacing one directory entry with another on this tmpfs needs no new data blocks. Without this case, finishWriting() could leave some of the work for later and the failing cases would still pass.

For the successful way through, I use an ordinary temporary folder, so this check also runs without the right to mount. The path of the temporary file is taken before finishing, because temporaryPath() is documented only for the time while the file is open. After finishing, the target must still read "old", and the file at the remembered path must hold all 200000 bytes. After the commit the target holds those bytes and f.bin is the only entry. The size goes well past a single small write, so a tail left in the buffer would show.

Links and permissions belong at the end of the test that already covers them, since link.mojx and the file it names exist there. I set that file to 0640 and write "in two steps" through the link. Between the two steps the file must still read "through the link". Afterwards the link must still be a link, and the named file must have the new bytes and the mode 0640. Setting the mode explicitly keeps the check independent of the umask of whoever runs the tests.

One failure can reach only the second half: the rename itself is refused. To provoke it without special rights, the test finishes a write to a new name, late.mojx, and then makes a folder with that name. A regular file cannot be renamed over a folder, even by root, so commit() must return false. I check that systemError() is not 0 instead of asking for a particular errno, because the writer may look at the target itself before it renames. The folder must still be there, alone.

I leave some behaviour out on purpose. The header does not say what a second finishWriting() returns, nor what a write() after finishing does, so an expectation there would be my invention. I also do not start another write to the same target while a finished one waits. The clean-up of stale temporaries depends on locks and modification times, and how a closed but uncommitted file fares there still has to be settled before a test can fix it.

No new include is needed, because the helpers, the small disk and the Qt classes are already in use here. The comment at the head of the file says what the tests are about, so it gains a sentence on finishing and committing separately. Nothing in the program changes, and the existing checks keep their expectations; the dropped-write loop merely applies its checks to more states. The two full-disk tests skip where a tmpfs cannot be mounted, just like the full-disk test that follows them.

@@ -1,6 +1,7 @@
 // The one writer of files: a file is replaced whole or not at all (a full disk, a read-only
 // place), keeps its permissions and links, and the clean-up after killed writes removes only
-// the writer's own temporary files.
+// the writer's own temporary files. A write finished first and committed later changes nothing
+// before its commit, and what a full disk refuses is known once it is finished.
 #include "core/data/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,60 @@
     EXPECT_EQ(readBytes(target), QByteArray("new"));
 }
 
+// Finishing is the first half of a commit: a full disk is met there, and room made afterwards
+// does not bring the lost bytes back.
+TEST(AtomicFile, FinishingOnAFullDiskFailsAndSoDoesTheCommitAfterIt) {
+    SmallDisk disk;
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    const QString target = disk.path(QStringLiteral("a.mojx"));
+    writeBytes(target, kOld);
+    for (const qsizetype size : {qsizetype(1), qsizetype(567), qsizetype(200000)}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(disk.fill());
+        AtomicFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(size, 'n'));  // result ignored
+        EXPECT_FALSE(f.finishWriting());
+        EXPECT_EQ(f.systemError(), ENOSPC);
+        disk.empty();
+        EXPECT_FALSE(f.commit());
+        EXPECT_EQ(readBytes(target), kOld);
+        EXPECT_EQ(disk.names(), QStringList{QStringLiteral("a.mojx")});
+    }
+}
+
+// Two files that go together: when the second cannot be finished, the first is still as it was.
+TEST(AtomicFile, AFinishedWriteCanBeCalledOffAndNeedsNoMoreRoom) {
+    SmallDisk disk;
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    const QString first = disk.path(QStringLiteral("a.mojx"));
+    const QString second = disk.path(QStringLiteral("b.mojx"));
+    writeBytes(first, kOld);
+    writeBytes(second, kOld);
+    {
+        AtomicFile a(first), b(second);
+        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+        a.write("new a");
+        ASSERT_TRUE(a.finishWriting()) << a.errorString().toStdString();
+        ASSERT_TRUE(disk.fill());
+        b.write("new b");
+        EXPECT_FALSE(b.finishWriting());
+    }
+    EXPECT_EQ(readBytes(first), kOld);
+    EXPECT_EQ(readBytes(second), kOld);
+    EXPECT_EQ(disk.names(), QStringList({QStringLiteral("a.mojx"), QStringLiteral("b.mojx")}));
+    // Finished while there was room, a write is committed on the full disk.
+    disk.empty();
+    AtomicFile f(first);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("new");
+    ASSERT_TRUE(f.finishWriting()) << f.errorString().toStdString();
+    ASSERT_TRUE(disk.fill());
+    EXPECT_TRUE(f.commit()) << f.errorString().toStdString();
+    EXPECT_EQ(readBytes(first), QByteArray("new"));
+}
+
 // The form a QPdfWriter writes through: writes whose results nobody looks at still make
 // commit() fail, and a cancelled or dropped write leaves nothing.
 TEST(AtomicFile, AFailedWriteThatWasNotLookedAtFailsTheCommit) {
@@ -80,12 +135,15 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("t.txt"));
     writeBytes(target, "old");
-    for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how);
+    // Steps 0 to 2 end an open write, steps 3 to 5 a finished one, in the same three ways.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        const int how = step % 3;
         {
             AtomicFile f(target);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("new bytes");
+            ASSERT_TRUE(step < 3 || f.finishWriting()) << f.errorString().toStdString();
             if (how == 0) f.cancel();
             if (how == 1) f.close();
             EXPECT_FALSE(how < 2 && f.commit());
@@ -108,6 +166,24 @@
     f.write("Z");
     ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
     EXPECT_EQ(readBytes(target), QByteArray("01ab456789Z"));
+}
+
+// Between the two steps the new bytes are whole beside the target, which is as it was.
+TEST(AtomicFile, AFinishedWriteReplacesTheFileOnlyWhenCommitted) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("f.bin"));
+    writeBytes(target, "old");
+    const QByteArray bytes = QByteArray(200000, 'n');
+    AtomicFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    const QString temporary = f.temporaryPath();
+    ASSERT_TRUE(f.finishWriting()) << f.errorString().toStdString();
+    EXPECT_EQ(readBytes(target), QByteArray("old"));
+    EXPECT_EQ(readBytes(temporary), bytes);
+    ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+    EXPECT_EQ(readBytes(target), bytes);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("f.bin")});
 }
 
 TEST(AtomicFile, PermissionsAndLinksAreKept) {
@@ -136,6 +212,19 @@
     ASSERT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("l2.mojx")), "made", nullptr));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("l2.mojx"))).isSymLink());
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("real/later.mojx"))), QByteArray("made"));
+
+    // The same for a write that is finished first and committed later.
+    const QString real = dir.filePath(QStringLiteral("real/w.mojx"));
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    AtomicFile f(dir.filePath(QStringLiteral("link.mojx")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("in two steps");
+    ASSERT_TRUE(f.finishWriting()) << f.errorString().toStdString();
+    EXPECT_EQ(readBytes(real), QByteArray("through the link"));
+    ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("link.mojx"))).isSymLink());
+    EXPECT_EQ(readBytes(real), QByteArray("in two steps"));
+    EXPECT_EQ(modeOf(real), mode_t(0640));
 }
 
 TEST(AtomicFile, WhatCannotBeWrittenIsRefusedAndLeftAsItWas) {
@@ -163,6 +252,21 @@
     EXPECT_EQ(readBytes(readOnly), QByteArray("keep"));
     EXPECT_EQ(modeOf(readOnly), mode_t(0444));
     EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("folder.mojx"), QStringLiteral("ro.mojx")}));
+}
+
+// What only the commit can meet: a folder made in the target's place after the finishing.
+TEST(AtomicFile, ACommitRefusedAfterFinishingLeavesNoTemporaryFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("late.mojx"));
+    AtomicFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("new");
+    ASSERT_TRUE(f.finishWriting()) << f.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("late.mojx")));
+    EXPECT_FALSE(f.commit());
+    EXPECT_NE(f.systemError(), 0);
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("late.mojx")});
 }
 
 TEST(AtomicFile, AReadOnlyFileSystemKeepsTheFile) {
